The ladder-click benchmark does not time only the click. While its clock runs, every check for the order's arrival copies and searches everything the demo order server has received so far, so later clicks pay for earlier traffic. The number of orders it waits for is also a running total fixed before the first click. One surplus order therefore lets a later click count as delivered before its own order arrives, and can hide a lost order. Each click should be timed until a new order arrives after it, at a checking cost that does not grow with the server's history.

The benchmark decides that a click has arrived by calling `newOrders(sim)` from the condition of `waitFor`. That function walks `sim.receivedBodies()`, which returns a `std::vector<std::string>` by value, so each poll copies every body the server has received and then searches each copy for the new-order fields. The polling happens after `state.ResumeTiming()`, which puts all of that work inside the measured time.

The cost also grows during the run. If the login and its follow-up traffic leave 30 bodies and ten clicks add one body each, a poll copies and scans 40 strings to learn whether one more has come. The first click pays for about 30. The figure therefore mixes the path to the socket with the benchmark's own bookkeeping, and the mix shifts from one iteration to the next. The copy probably also takes the lock that the server thread needs to store the next body, so polling may even delay the event it waits for.

The second fault is the target. `sent` is read once before the loop, raised by one per click, and compared with `newOrders(sim) >= sent`. That is correct only if every click adds exactly one order. Suppose the baseline is 0 and the first click results in two orders. The second iteration raises `sent` to 2, the count is already 2, and the wait ends at its first check, before the second click's order has to reach the server. The surplus carries over to every later iteration, so those times are too short as well. It also weakens the failure check: with one order to spare, a lost order still meets the target and `SkipWithError` is not reached.

I don't know of a click that sends two orders today. Still, this loop exists to notice when the send path misbehaves, and here a misbehaving path would show up as a better figure. Taking the baseline anew for each click removes the dependence on earlier ones. I read it after the untimed 250 ms wait, so anything that trickled in since the previous click counts as old. In the same example `before` is 2 and the wait ends only when the count exceeds 2. With no surplus the behaviour matches today's: `before` is 0 for the first click, and the wait ends at 1.

For the cost, `SimOptions` already has what I need: `onBody` is told of every plain body as it arrives, on the server's thread. A small predicate, `isNewOrder`, keeps the two string tests exactly as they are and applies them to one body, and the callback raises an atomic counter when they hold. The poll then loads one integer, whatever the server has received. I considered `waitForBody`, but its declaration speaks only of a match and a timeout. It would probably be satisfied by an older order, and it would block the thread that sends the click, where `waitFor` probably keeps the event loop running. Keeping `newOrders` and only refreshing the baseline would fix the target but leave the copying in the timed section.

Threading and lifetime need care. The counter is written on the server's thread and read on the benchmark's, so it has to be a `std::atomic<int>`. The callback refers to it by reference, so I declare it before `sim`. Locals are destroyed in reverse order, which means the server goes first, on the early "no login" return as well. The callback has to be set before `sim` is constructed, because the constructor takes its options by value.

Some limits remain. A surplus order that arrives later than the 250 ms wait, while the next click is being timed, can still be taken for that click's own. Telling them apart would mean matching order contents, which I think is too much for this benchmark. The click itself, the 5000 ms limit and the error text stay as they are.

There is no separate test for a benchmark, so the check is to run it: it should complete without the skip message. If someone wants to pin the logic down, the case worth writing sends an extra order between two clicks and confirms that the second wait still lasts until a further order arrives.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -181,14 +182,11 @@
 }
 BENCHMARK(BM_ShowMarksOver10000Reports)->Unit(benchmark::kMillisecond);
 
-// Counts the new-order bodies among everything the server has received so far. The total is
-// cumulative and every call scans all bodies again, so callers compare it with an earlier count.
-int newOrders(const ordersim::OrderSimServer& sim)
-{
-    int n = 0;
-    for (const std::string& b : sim.receivedBodies())
-        n += b.rfind("1=1;", 0) == 0 && b.find(";6=I;") != std::string::npos;
-    return n;
+// Whether a body the server received is a new order. It looks at this one body only, so its cost
+// does not depend on how much the server has received before.
+bool isNewOrder(const std::string& body)
+{
+    return body.rfind("1=1;", 0) == 0 && body.find(";6=I;") != std::string::npos;
 }
 
 // Times a ladder click from OnItemCheck until the server holds the order. Everything before the
@@ -213,6 +211,14 @@
     ordersim::SimOptions options;
     options.heartbeatMs = 0;
     options.matchMs = 0;
+    // The new orders received so far, counted on the server's thread as they arrive, so that the
+    // timed wait below reads one number instead of searching all bodies. Declared before the
+    // server, whose thread raises it.
+    std::atomic<int> orders{0};
+    options.onBody = [&orders](const std::string& body) {
+        if (isNewOrder(body))
+            ++orders;
+    };
     ordersim::OrderSimServer sim(options);
     const std::uint16_t port = sim.start();
     if (!benchorders::logInToOrderSim(control, port)) {
@@ -233,9 +239,6 @@
     stock.symbolBox()->addItem(QStringLiteral("2330 Demo Electronics"), symRowData(&symbol));
     stock.symbolBox()->setCurrentIndex(0);
     stock.lotSpin()->setPosition(1);
-    // The baseline. Orders already received are included, so the loop waits for its own order and
-    // not for an older one.
-    int sent = newOrders(sim);
     for (auto _ : state) {
         // The library holds each frame at least 110 ms after the one before: wait that out
         // of the figure.
@@ -243,12 +246,12 @@
         // The condition is never true, so this waits the full 250 ms, well beyond the 110 ms
         // spacing.
         benchsupport::waitFor([] { return false; }, 250);
-        // Raises the target by one per click: with a baseline of 0, the third click waits until
-        // three orders have arrived.
-        ++sent;
+        // The baseline of this click, read after the wait: an order that came in since the click
+        // before counts as old and cannot stand in for this click's own.
+        const int before = orders.load();
         state.ResumeTiming();
         stock.OnItemCheck(0, 450.0, 0x44);
-        if (!benchsupport::waitFor([&] { return newOrders(sim) >= sent; }, 5000)) {
+        if (!benchsupport::waitFor([&] { return orders.load() > before; }, 5000)) {
             state.SkipWithError("the order did not reach the server");
             break;
         }
